When the daily release takes fewer parts from "mail.7" than the counter has due, or more than it counts as waiting, send_it says nothing about the disagreement. The debug trace should state it after such a release, so an operator can tell that queue and counter have drifted apart.

send_it gets the waiting number as Num and ends by writing a counter with cnt + released sent and Num - released waiting. It does not check whether released is a number that Num and the daily limit can explain. The opening trace line gives cnt, Num and Num_per, and a later line gives the number sent, so a reader has to do the arithmetic to notice that the queue and the counter disagree. A run that releases nothing does not even get the line with the number sent.

Two comparisons cover the disagreement. The parts due today are the smaller of Num and Num_per - cnt, and releasing fewer means that the queue ran out or could not be read. Releasing more than Num means that the queue holds parts that were not counted. I considered correcting the waiting number as well, but Num - released is the documented result of send_it, and a silent correction would hide the drift. The counter therefore keeps its present values, and the trace only reports.

Take cnt 0, Num 5, Num_per 10 and a queue with three messages. Today the trace says that 3 parts were sent, and the counter gets 3 sent and 2 waiting. The counter stays like that, and the trace also says "MAIL.7 gave only 3 of 5 part(s) due today". With Num 2 and five messages in the queue, the waiting number passed to write_counter is -3, and the new line reads "MAIL.7 gave 5 part(s), 3 more than counted".

An ordinary capped release must stay silent: with Num 20, Num_per 10 and 10 released, neither comparison holds. The reset that release_check makes when there is no counter passes Num 0 and probably releases nothing, so it adds no line either, even if a queue was there. The comparison belongs after the counter write, because the release has gone through by then. Tests should pin both messages, the silent capped case and the unchanged counter values.

@@ -81,6 +81,19 @@
     run.trace("Nothing to send or Maximium reached\n");
 }
 
+// Traces a release that the counter does not explain: fewer parts than were
+// due (of `Num` waiting, with `room` left in today's limit), or more than
+// were waiting. It only tells; queue and counter are left as they are.
+static void trace_mismatch(Run& run, int Num, int room, int released) {
+  const int due = std::min(Num, room);
+  if (released < due) {
+    run.trace("MAIL.7 gave only %d of %d part(s) due today\n", released, due);
+  } else if (released > Num) {
+    run.trace("MAIL.7 gave %d part(s), %d more than counted\n", released,
+              released - Num);
+  }
+}
+
 void send_it(Run& run, int cnt, int Num) {
   const int Num_per = run.cfg.Num_per;
   run.trace("***Start of Send It DEBUG Info\n");
@@ -161,6 +174,9 @@
   }
 
   write_counter(run, run.d, cnt + released, Num - released);
+  // Compared only here, behind the early returns: a release that failed
+  // says nothing about the counter.
+  trace_mismatch(run, Num, Num_per - cnt, released);
 
   if (released > 0) {
     run.trace("Sent %d 7+ Part(s) to MAIL.IN\n", released);
